The shared gallery run can only picture a control as it first appears. ShowGallery accepts `--screenshot FILE.png` and nothing else, so a hovered button, a clicked row or a selection moved by the arrow keys needs a person or an outside tool. Let it also take `--move X,Y`, `--click X,Y` and `--key NAME`, played in the order given before the picture or the message loop, with points relative to the first top-level's client area. The usage text should explain them. A run whose top-levels are already gone when the loop would start must end by itself.

ShowGallery reads its arguments in a loop that knows a single option. `--screenshot` with a file after it sets the path, and anything else returns Usage(). After the windows are shown and their rectangles are printed, the function either writes the picture at once or enters the message loop. Nothing between those two points lets the command line act on a control, so a screenshot always shows the state in which the gallery made its windows.

That is a real limit for a harness whose purpose is to look at controls. Hover, focus and selection are where custom-drawn controls tend to go wrong, and today those states are reachable only in the interactive run, by hand or through an external driver. The headless backend has no display for such a driver to work on, so there the gap is complete.

The layer already provides what is needed. platform/ui/input.h declares MouseMove, MouseButton and KeyEvent in plat::ui::input, and describes them as the entry point that backends and the headless test API both feed. The header is already included here for TranslateMessage. Calling those functions sends the input through the same routing as a real event, which is better than posting WM_LBUTTONDOWN to a handle that I would have to pick myself.

I want three options and no script file: `--move`, `--click` and `--key`. They go into one list of steps in command-line order, because order matters: a click that focuses a list followed by a down arrow is not the same as the reverse. `--screenshot` stays outside that list, since the picture is taken after the input wherever the option stands. Each option takes exactly one value, so the parser can walk the arguments in pairs, and an option without its value still ends in the usage text.

Points need a reference frame. Screen coordinates would match the printed rectangles, but under GTK a window manager may place the window elsewhere, and the same command line would then hit different things. Client coordinates of the first top-level avoid that, and ClientToScreen converts them at the moment a step is played, so a window that has moved in between is still hit correctly. Negative values are allowed, because a caption lies above the client area and is a fair target.

Take a gallery whose first top-level has its client area at 48,66 on the screen, run with `--click 40,12 --screenshot a.png`. Under the present loop, the first argument is not `--screenshot`, so the run prints the usage text, returns 2 and makes no window. With the new parsing, the step holds the point 40,12, ClientToScreen turns it into 88,78, the pointer moves there, the left button goes down and up, and a.png is written afterwards with the result 0 if the write succeeds.

Parsing the point has to be strict. `40`, `40,` and `40,12px` should all be refused instead of being read as something close. std::from_chars suits this: it reports where it stopped, it does not skip leading blanks, and it treats a number too large for LONG as an error. The key names come from a small table that serves both the lookup and the usage text, so the list printed to the user cannot drift from the list accepted. An unknown name such as `--key foo` ends in the usage text as well.

The messages of each step must be handled before the next step begins. If all the input were queued first, a key following a click would be routed while the old window still had the focus. So PumpMessages runs after every step. Within a click, however, the press and the release are queued together with no pump between them. A control that starts its own tracking loop on the press would otherwise wait for a release that this code could not send until that loop had returned.

A step can also open something modal, and then PumpMessages does not return until that is closed. This affects the stop signals. SIGINT and SIGTERM are blocked and reach the program only through stopFd, but at present the descriptor is watched only after the screenshot branch. A modal loop entered during the input could therefore not be stopped by either signal. I move the WatchFd call ahead of the input, so that the signal posts its quit message there too. A modal loop probably ends on that message, as Win32 loops do, but that should be checked with a gallery that opens one.

The consequence of that move is that a screenshot run now also watches the descriptor. A signal arriving there can put a quit message in the queue, where today it simply stays pending. The screenshot branch does not look at the result of any message loop of its own, so I expect the picture and the exit status to be unaffected.

Input can close windows, and that exposes a weakness in the loop. It asks whether any top-level is left only after a message has been dispatched. If a step has already closed the last window, GetMessageW waits first, possibly until a signal arrives. Testing before each wait fixes this and still ends the run after the dispatch that closes the last window. A gallery whose `show` returns no windows at all also ends at once now, where today it waits for one message and then leaves.

If the first top-level disappears while steps remain, there is nothing to measure the points against. ClientToScreen would fail, and the unconverted point could land on an unrelated window. Going on silently would also produce a picture of a state that nobody asked for. So the playback stops, the run prints one line to stderr, destroys what is left and returns 1, the same status as a picture that cannot be written. Closing the window with the very last step is fine, because no step follows it.

The usage text needs care, because not every gallery goes through ShowGallery: the menus and tree list galleries, for instance, write their pictures by calling WriteScreenshot themselves. I therefore print the input options once, after the subcommands, and say that galleries with options of their own may not take them. The return value stays 2. The comment on ShowGallery's declaration mentions only `--screenshot`, so it remains true but is worth extending later.

Tests should first pin that a run with only `--screenshot` behaves as before, and that `--click 40`, `--click 40,12px` and `--key foo` each return 2. A headless picture of a list after `--click` and `--key down` should then differ from the plain one in the selected row. A gallery closed by its last step should exit without a signal, and one closed by an earlier step should return 1. Whether PumpMessages also calls TranslateMessage needs checking, since `enter` and `space` could matter to a control that listens for WM_CHAR; the arrow and paging keys produce no character.

@@ -2,7 +2,8 @@
  * Holds the subcommand table and the life that galleries share. Registrations fill the map during
  * static initialisation, and RunRegistered picks the entry for argv[1]. ShowGallery then takes
  * over: it sets up the stop signals, chooses the backend before any window is made, prints the
- * rectangles, and either takes one picture or runs the message loop.
+ * rectangles, plays the input the command line asks for, and either takes one picture or runs the
+ * message loop.
  */
 #include "tests/ui_harness/gallery.h"
 
@@ -10,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,82 @@
   return galleries;
 }
 
+// One step of the input a command line asks for.
+struct Step {
+  enum class Kind { Move, Click, Key };
+  Kind kind = Kind::Move;
+  POINT at{};   // Move and Click: in the client coordinates of the first top-level
+  UINT vk = 0;  // Key
+};
+
+// The names --key takes; the usage text lists them from here.
+constexpr struct {
+  const char* name;
+  UINT vk;
+} kKeys[] = {
+    {"tab", VK_TAB},   {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
+    {"left", VK_LEFT}, {"right", VK_RIGHT},  {"up", VK_UP},         {"down", VK_DOWN},
+    {"home", VK_HOME}, {"end", VK_END},      {"page-up", VK_PRIOR}, {"page-down", VK_NEXT},
+};
+
+// Reads "X,Y" and nothing around it. Negative values reach the frame above and left of the client.
+bool ParsePoint(const std::string& text, POINT* point) {
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point->x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, point->y);
+  return y.ec == std::errc{} && y.ptr == end;
+}
+
+// Appends the step that an option and its value describe; false when they describe none.
+bool ParseStep(const std::string& option, const std::string& value, std::vector<Step>* steps) {
+  Step step;
+  if (option == "--move" || option == "--click") {
+    step.kind = option == "--click" ? Step::Kind::Click : Step::Kind::Move;
+    if (!ParsePoint(value, &step.at)) return false;
+  } else if (option == "--key") {
+    step.kind = Step::Kind::Key;
+    for (const auto& key : kKeys)
+      if (value == key.name) step.vk = key.vk;
+    if (step.vk == 0) return false;
+  } else {
+    return false;
+  }
+  steps->push_back(step);
+  return true;
+}
+
+// Handles the messages of each step before the next, so that a key after a click goes to what the
+// click focused. False when the first top-level is gone while steps are left.
+bool PlaySteps(const std::vector<Step>& steps, const std::vector<HWND>& tops) {
+  namespace input = plat::ui::input;
+  for (const Step& step : steps) {
+    if (tops.empty() || !IsWindow(tops.front())) return false;
+    if (step.kind == Step::Kind::Key) {
+      input::KeyEvent(step.vk, true);
+      input::KeyEvent(step.vk, false);
+    } else {
+      POINT screen = step.at;
+      ClientToScreen(tops.front(), &screen);
+      input::MouseMove(screen);
+      if (step.kind == Step::Kind::Click) {
+        // Both are queued at once: a control that tracks the mouse in a loop of its own from the
+        // press on finds the release waiting.
+        input::MouseButton(input::Button::Left, true, screen);
+        input::MouseButton(input::Button::Left, false, screen);
+      }
+    }
+    plat::ui::PumpMessages();
+  }
+  return true;
+}
+
+bool AnyLeft(const std::vector<HWND>& tops) {
+  for (HWND top : tops)
+    if (IsWindow(top)) return true;
+  return false;
+}
+
 void PrintRect(const char* what, const RECT& r) {
   std::printf(" %s %ld %ld %ld %ld", what, static_cast<long>(r.left), static_cast<long>(r.top),
               static_cast<long>(r.right), static_cast<long>(r.bottom));
@@ -64,6 +142,11 @@
     std::cerr << lead << "q7-ui-harness " << entry.usage << "\n";
     lead = "       ";
   }
+  std::cerr << "input, played in the order given (galleries with options of their own may not take it):\n"
+            << "       --move X,Y | --click X,Y   in the client area of the first window\n"
+            << "       --key NAME                 one of:";
+  for (const auto& key : kKeys) std::cerr << " " << key.name;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -86,12 +169,14 @@
 int ShowGallery(int argc, char** argv, const std::function<std::vector<HWND>()>& show,
                 const std::function<void()>& cleanup) {
   std::string screenshot;
-  // Starts after the program and subcommand names. A "--screenshot" with no file after it ends in
-  // the usage text.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-      screenshot = argv[++i];
-    else
+  std::vector<Step> steps;
+  // Starts after the program and subcommand names. Every option takes one value; an option without
+  // it ends in the usage text.
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
+    if (std::strcmp(argv[i], "--screenshot") == 0)
+      screenshot = argv[i + 1];
+    else if (!ParseStep(argv[i], argv[i + 1], &steps))
       return Usage();
   }
 
@@ -128,27 +213,30 @@
     for (HWND top : tops)
       if (IsWindow(top)) DestroyWindow(top);
   };
+  // Watched before the input is played, since a step may open a modal loop that a signal has to
+  // reach as well.
+  if (stopFd >= 0)
+    plat::ui::WatchFd(stopFd, [stopFd] {
+      signalfd_siginfo info{};
+      while (read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) PostQuitMessage(0);
+    });
+  if (!PlaySteps(steps, tops)) {
+    std::fprintf(stderr, "q7-ui-harness: the first window is gone before the last input step\n");
+    destroy();
+    return 1;
+  }
   if (!screenshot.empty()) {
     bool ok = WriteScreenshot(screenshot);
     if (!ok) std::fprintf(stderr, "q7-ui-harness: could not write %s\n", screenshot.c_str());
     destroy();
     return ok ? 0 : 1;
   }
-  if (stopFd >= 0)
-    plat::ui::WatchFd(stopFd, [stopFd] {
-      signalfd_siginfo info{};
-      while (read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) PostQuitMessage(0);
-    });
   MSG msg;
-  // Stops on WM_QUIT (0) and on an error (-1).
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // Looks before each wait whether a top-level is left, so closing the last one ends the run without
+  // a quit message, also when the input above closed it. Stops on WM_QUIT (0) and on an error (-1).
+  while (AnyLeft(tops) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    // Looks after each message whether a top-level is left, so closing the last one ends the run
-    // without a quit message.
-    bool any = false;
-    for (HWND top : tops) any = any || IsWindow(top);
-    if (!any) break;
   }
   destroy();
   return 0;
